The print tests pass in cases where the print command is wrong. A job that asks for another paper size or orientation looks the same as a correct one. In multiple mode, an unmarked file printed after the marked ones goes unnoticed. A refusing printer is tried only at the end of the document, although the printer may refuse a setting or a line just as well. The tests should catch these mistakes, and should check that a refused job stops at the refused call, is aborted, is reported and leaves no history row.

The print tests rest on a fake printer that writes each call as text into a list. For the font size, that text carries the value. For the paper and the orientation it does not: `set_paper_size` logs the bare word "paper", `set_orientation` logs "orientation", and both leave their parameter unnamed. The test of the normal job then compares the first four calls with exactly those words, so it proves that the two setters are called, but not what they are called with.

That is a weakness in the test's own logic. `PaperSize::A4` has the code 9 and `PageOrientation::Portrait` has the code 1, and the interface says that these codes are the ones the list's printer settings use. If the command passed a paper code of 8 through a cast, the present recorder would still write "paper" and the comparison would succeed. With the code in the text, the correct call reads "paper 9", the wrong one reads "paper 8", and the comparison fails on the third element.

I put the code into the logged text instead of keeping the last paper and orientation in separate members. The font and size calls already work by text, so the expected list stays one readable sequence that pins order and values together. Separate members would need their own checks and would lose the position of the call. The expected list has to change with the recorder, because the old words no longer match.

The multiple mode test has a different hole. It marks `/a/s/c.xls` and `/a/z.xls`, then looks at `lines.mid(3, 2)`, which is a window of two lines. Suppose the command printed both marked files and then `/a/b.xls`. The window would still hold the two marked files and the test would pass, although its name promises that only the marked files are printed.

To close it, I want the complete set of entries, not a wider window. An entry line is five blanks followed by a path from the root, so a small helper can pick those lines and strip the blanks. For the wrong job above it yields three paths instead of two, and the comparison fails. The existing window check stays, because it also pins that the entries begin at the fourth line.

I considered checking the total number of lines in multiple mode instead. For two entries I would expect seven, by analogy with the full list. But the surrounding checks only fix the heading and the two entries there, so the closing rule and the blank line in that mode are probably the same rather than proven. Comparing the entries states what the test is about and depends on nothing else in the layout.

The order of the checks in that test matters too. It reads `lines[0]` without first making sure that anything was printed. If the command printed nothing, that would index an empty list, which is an assertion or undefined behaviour instead of a clean test failure. When the entries are compared first, an empty job fails that comparison and the test function returns before `lines[0]` is reached.

The normal job can be pinned a little tighter as well. It has four settings, eight lines and one `end_document` call, which makes 13 calls. The present checks look at the start, the printed lines and the last call, so a stray abort or a repeated setting in between would not show. Comparing the total with 13 covers that without repeating the other checks.

The largest gap is the refusal. The present test sets `failOn` to "end", so the only call that ever fails is the last one. The printer interface promises more: any status but `Ok` ends the job, and the caller aborts the document, tells the user and writes no history row. A command that ignored the result of a setting or of a printed line would satisfy the present test.

So I want a data-driven test with one row per kind of call: the font, the size, the paper, the orientation, the heading, an entry in the middle, the blank line at the end and the end of the document. Each row runs once with `Refused` and once with `NoPrinter`, since the interface treats both as failures. Looping over the two statuses inside the test keeps the data to one `QString` column, so the enum never has to travel through the test data.

For the expected calls, I first let the same window print an undisturbed job and keep its calls. A refused job must then match that list up to and including the refused call. Writing the prefixes out by hand would copy the whole document into the test, and the rule line would have to be spelled out with it. The test also verifies that the row's text occurs in the full job, because a misspelled row would otherwise never trigger a refusal.

Two rows show the effect. For "orientation 1", which is the fourth call, the refused job must consist of the four settings and no line at all. For the entry `/a/z.xls`, the calls before it are the four settings, the heading, the column title, the rule and `/a/b.xls`, so nine calls are expected, and neither `/a/s/c.xls` nor "end" may follow. If the command went on after the refusal, the list would be longer and the comparison would fail.

The abort needs some care. The interface says that `abort_document` is safe to call at any time, so a second abort would be harmless and the test should not forbid it. I take the aborts out before I compare the calls, and then require that the last recorded call is an abort. Since the expected prefix is never empty, a successful comparison also guarantees that `last()` has an element to return.

After each refusal, the test should see exactly one more message that mentions the printer, a history that still holds only the row of the first job, no override cursor and a cleared `command_running`. Once both statuses have been tried, a willing printer must get the full job again and the history must grow to two rows. That shows that a refusal leaves nothing behind that blocks the next print. The existing test with the failing end stays, and it now also confirms that all eight lines were printed and that the end was reached before the abort.

@@ -35,10 +35,15 @@
         {
             return log(QStringLiteral("size ") + QString::number(p));
         }
-        PrintStatus set_paper_size(PaperSize) override { return log(QStringLiteral("paper")); }
-        PrintStatus set_orientation(PageOrientation) override
-        {
-            return log(QStringLiteral("orientation"));
+        // Paper and orientation are logged with their codes, so that a job set up for another
+        // paper or turned sideways does not look like the right one.
+        PrintStatus set_paper_size(PaperSize s) override
+        {
+            return log(QStringLiteral("paper ") + QString::number(int(s)));
+        }
+        PrintStatus set_orientation(PageOrientation o) override
+        {
+            return log(QStringLiteral("orientation ") + QString::number(int(o)));
         }
         PrintStatus print_line(const QString& t) override
         {
@@ -86,6 +91,19 @@
     return lines;
 }
 
+// The files a job printed, in order: of the printed lines, those with five blanks before a path
+// from the root, without the blanks.
+QStringList printed_entries(const QStringList& calls)
+{
+    QStringList entries;
+    const QStringList lines = printed_lines(calls);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("     /")))
+            entries.append(line.mid(5));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestPrintHelpCommands : public QObject
@@ -101,9 +119,10 @@
         // trigger() runs the command to completion before it returns, so the printer's calls can
         // be checked straight away.
         f.child<QAction>("p_print")->trigger();
-        // The four settings come first and in this order, before any line is printed.
+        // The four settings come first and in this order, before any line is printed. Paper 9 is
+        // A4 and orientation 1 is portrait.
         QCOMPARE(printers.calls.mid(0, 4),
-                 (QStringList{"font ＭＳ ゴシック", "size 8", "paper", "orientation"}));
+                 (QStringList{"font ＭＳ ゴシック", "size 8", "paper 9", "orientation 1"}));
         const QStringList lines = printed_lines(printers.calls);
         // The eight lines are: heading, column title, rule, three entries, rule, and a line of
         // five blanks.
@@ -118,6 +137,8 @@
         QCOMPARE(lines[6], lines[2]); // the same rule above and below the entries
         QCOMPARE(lines[7], QStringLiteral("     "));
         QCOMPARE(printers.calls.last(), QStringLiteral("end"));
+        // Four settings, eight lines and the end: no setting is repeated and nothing is aborted.
+        QCOMPARE(printers.calls.size(), 13);
         QCOMPARE(f.window->history().size(), 1);
         QCOMPARE(f.window->history().entry(0).text,
                  QStringLiteral("/a/  [ホーム]中の XLS検索一覧を 印刷出力しました"));
@@ -138,6 +159,9 @@
         f.session.sel_marks = paths({"/a/s/c.xls", "/a/z.xls"});
         f.child<QAction>("p_print")->trigger();
         const QStringList lines = printed_lines(printers.calls);
+        // All entries of the job, so an unmarked file after the marked ones fails here. A job
+        // that printed nothing fails here too, before lines[0] is read.
+        QCOMPARE(printed_entries(printers.calls), (QStringList{"/a/s/c.xls", "/a/z.xls"}));
         QCOMPARE(lines[0],
                  QStringLiteral("ドライブ /a/  [ホーム](画面上で選択されたファイルのみ出力)"));
         QCOMPARE(lines.mid(3, 2), (QStringList{"     /a/s/c.xls", "     /a/z.xls"}));
@@ -180,11 +204,69 @@
         printers.failOn = QStringLiteral("end");
         f.platform.printers = &printers;
         f.child<QAction>("p_print")->trigger();
+        QCOMPARE(printed_lines(printers.calls).size(), 8);
+        QVERIFY(printers.calls.contains(QStringLiteral("end")));
         QCOMPARE(printers.calls.last(), QStringLiteral("abort"));
         QCOMPARE(f.fake.messages.shown.size(), 2);
         QVERIFY(f.fake.messages.shown[1].text.contains(QStringLiteral("プリンタ")));
         QCOMPARE(f.window->history().size(), 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void a_refusal_at_any_step_ends_the_job_there_data()
+    {
+        // The whole text of the call that the printer refuses.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("font") << QStringLiteral("font ＭＳ ゴシック");
+        QTest::newRow("size") << QStringLiteral("size 8");
+        QTest::newRow("paper") << QStringLiteral("paper 9");
+        QTest::newRow("orientation") << QStringLiteral("orientation 1");
+        QTest::newRow("heading") << QStringLiteral("line ドライブ /a/  [ホーム]");
+        QTest::newRow("entry") << QStringLiteral("line      /a/z.xls");
+        QTest::newRow("last line") << QStringLiteral("line      ");
+        QTest::newRow("end") << QStringLiteral("end");
+    }
+
+    void a_refusal_at_any_step_ends_the_job_there()
+    {
+        QFETCH(QString, refused);
+        MainWindowFixture f;
+        // A job that nothing disturbs shows which calls come before the refused one.
+        LoggingPrinterFactory willing;
+        f.platform.printers = &willing;
+        QVERIFY(f.load());
+        f.child<QAction>("p_print")->trigger();
+        const QStringList whole = willing.calls;
+        const qsizetype at = whole.indexOf(refused);
+        QVERIFY(at >= 0);
+        QCOMPARE(f.window->history().size(), 1);
+
+        for (const PrintStatus status : {PrintStatus::Refused, PrintStatus::NoPrinter}) {
+            LoggingPrinterFactory printers;
+            printers.failOn = refused;
+            printers.failure = status;
+            f.platform.printers = &printers;
+            const qsizetype boxes = f.fake.messages.shown.size();
+            f.child<QAction>("p_print")->trigger();
+            // Nothing but the abort follows the refused call. Aborting is safe at any time, so
+            // the number of aborts is left open.
+            QStringList made = printers.calls;
+            made.removeAll(QStringLiteral("abort"));
+            QCOMPARE(made, whole.mid(0, at + 1));
+            QCOMPARE(printers.calls.last(), QStringLiteral("abort"));
+            QCOMPARE(f.fake.messages.shown.size(), boxes + 1);
+            QVERIFY(f.fake.messages.shown.last().text.contains(QStringLiteral("プリンタ")));
+            QCOMPARE(f.window->history().size(), 1); // the undisturbed job's row only
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(!f.session.command_running);
+        }
+
+        // The refusals leave nothing behind: a willing printer gets the whole job again.
+        willing.calls.clear();
+        f.platform.printers = &willing;
+        f.child<QAction>("p_print")->trigger();
+        QCOMPARE(willing.calls, whole);
+        QCOMPARE(f.window->history().size(), 2);
     }
 
     void help_and_about_open_from_the_menu()
